The input loop tests check each navigation key only for an ordinary move to a neighbouring field. The other link rules are tried with a single key: Tab for a link to the field itself and for a redirecting leave hook, Up for a link of 0, with accepted and with refused contents. A key that bypassed one of these rules would go unnoticed. Please cover these rules for all seven navigation keys, including leaving a refused field once it is corrected. Mouse gestures should also be shown to commit, to redraw both fields and to end the form on a link of 0.

NavigationKeysFollowTheirLinks is the only test here that runs through all seven navigation keys. Its table pairs Tab, Enter, Ctrl-Right, Shift-Tab, Ctrl-Left, Up and Down with the field each one reaches from field 3, and it checks the ordinary move: the commit, the cursor row and the colours. The rules for special links are tested elsewhere with one key each, so the table's coverage does not extend to them.

The gaps are easy to name. LinkToTheSameFieldCommitsAndStays presses only Tab. LinkOfZeroEndsTheFormAfterCommitting and LinkOfZeroFromARefusedFieldStays press only Up. LeaveHookRedirects presses only Tab. If Shift-Tab skipped validation, or Enter ignored a link of 0, these tests would still pass, because none of them sends that key.

MouseGesturesActLikeKeys has a thinner version of the same problem. Its five gestures are checked for the field they reach and for nothing else. The name promises that they act like keys, yet nothing in that test types a character first, so it cannot show that a gesture commits the field it leaves. It does not look at the colours or the cursor either.

The common cause is that the key table is local to one test. Any other test that wants all the keys would have to copy it. I therefore move it to file scope as Link_Keys and do the same for the gestures as Link_Gestures. Each row gains the code expected in Last_Key, because a link of 0 ends the form and that code is how a test tells which key ended it.

The form from the navigation test is worth sharing too. Field 3 of five has links 1, 5, 2 and 4 for up, down, left and right, so a key that reads the wrong link arrives in the wrong field. Build_Crossed_Form builds this form and takes the plan of field 3 as a parameter, which lets the same layout serve a string field and an integer field with a range.

For the special links I need to change one link and keep the other three. Relink does that: it places field 3 again and swaps the id of one neighbour for another target. Setting all four links to 0 would be shorter, but then a key that read the wrong link would still end the form and the test would pass. With only one link changed, such a mistake moves the cursor to a real field instead.

Take Tab with a link of 0 as an example. At present the script is "z" and Up in field 1, and the test expects "z" in Strings[1] and KeyUp in Last_Key. In the new loop, the Tab row has Field 4, so Relink(4, 0) changes only the right link. The script "z", Tab must leave "z" in Strings[3] and KeyTab in Last_Key. No Esc follows, so the key has to end the form by itself.

The refusal test uses a one-place integer field with the range 1 to 9 and the variable at 4. Typing "0" replaces the "4" in the edit text, and the navigation key is then refused. Today this runs only for Up with a link of 0. The new version runs each key twice, once with its ordinary neighbour and once with 0, and expects the variable still at 4, the text still "0" and field 3 still current. The test's name becomes wider to match.

I also use Prompt_Recorder there. Without it, the test shows that the field stays but not why. Exactly one range message, naming 1 to 9, ties the outcome to the range check, and the prompt row must be blank again afterwards. I leave the number of tones out of this loop, since the refused key's prompt is what this test is about.

A refusal should not leave the field stuck, so a second loop corrects it. The script "0", key, "x", "7", key, Esc has the "x" answer the prompt and the "7" replace the "0" in the single place. The same key must then follow its link, with 7 in the variable and one prompt in total.

The mouse needs a different script. A gesture is handled while the Esc is still waiting in the key queue, as the existing test relies on, so I cannot queue "a" and expect it to be typed before the gesture. I type it in a first run that ends with Esc, which leaves "a" in the edit text and the variable empty. The second run then makes the gesture, and "a" in Strings[3] can only come from leaving the field that way.

For a gesture on a link of 0 I use the same two runs and keep an Esc queued in the second. If the gesture ends the form, Last_Key holds its own code, such as KeyMouseUp. If it does not, the Esc ends the form and Last_Key becomes KeyEsc, so the failure is an ordinary mismatch and not a script that runs dry. That Esc may remain unread, which is why this test calls Run_Form directly instead of Run_Keys. I leave refusals by mouse alone, because mixing gestures with prompt answers depends on more of the key reader's ordering.

The leave hook needs a variable target. Leave_To_Field_Three always writes 3, and field 3 is now the one being left. The hook therefore writes Leave_Hook_Target, which the test sets to field 1, or to field 2 for the key whose own link is 1. The redirect thus always differs from the link, and the test also expects the "a" typed before leaving to be committed.

I considered gtest's value-parameterized tests, which would give every key its own test name. The tests around these lines already use a loop over cases with a fresh Start_Form_Engine and the case name on each check, so I keep that form. Only tests change. I expect each check to hold with the program as it is, since each combines a key-to-link mapping with a link rule that existing tests already exercise, though the suite still has to be run to confirm it.

@@ -47,6 +47,55 @@
 static std::vector<uint16_t> Then(std::vector<uint16_t> keys, std::vector<uint16_t> more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The keys that follow a link, each with its code in Last_Key and the neighbour that it reaches
+// from field 3 of Build_Crossed_Form.
+struct Link_Key {
+    const char *Name;
+    uint16_t Key;
+    uint8_t Code;
+    uint8_t Field;
+};
+static const Link_Key Link_Keys[] = {
+    {"Tab", BiosTab, KeyTab, 4},
+    {"Enter", BiosEnter, KeyEnter, 4},
+    {"Ctrl-Right", BiosCtrlRight, KeyCtrlRight, 4},
+    {"Shift-Tab", BiosShiftTab, KeyShiftTab, 2},
+    {"Ctrl-Left", BiosCtrlLeft, KeyCtrlLeft, 2},
+    {"Up", BiosUp, KeyUp, 1},
+    {"Down", BiosDown, KeyDown, 5},
+};
+
+// The same for the mouse. A step holds the horizontal movement, the vertical movement and the
+// buttons. Negative values go left or up, and the left button takes the right link, as Enter does.
+struct Link_Gesture {
+    const char *Name;
+    Test_Mouse_Step Step;
+    uint8_t Code;
+    uint8_t Field;
+};
+static const Link_Gesture Link_Gestures[] = {
+    {"moved up", {0, -16, 0}, KeyMouseUp, 1},
+    {"moved down", {0, 24, 0}, KeyMouseDown, 5},
+    {"moved left", {-16, 0, 0}, KeyMouseLeft, 2},
+    {"moved right", {24, 0, 0}, KeyMouseRight, 4},
+    {"left button", {0, 0, 1}, KeyMouseLeftButton, 4},
+};
+
+// Five fields, of which field 3 has a different neighbour on each side. The ring gives Up and Left
+// the same target, and likewise Down and Right, so a mixed-up key would go unnoticed. Placing
+// field 3 again with links 1, 5, 2 and 4 separates them; column, row and binding stay as they were.
+static void Build_Crossed_Form(const Field_Plan &middle, Form_Variables &vars) {
+    Build_Ring_Form({{"***"}, {"***"}, middle, {"***"}, {"***"}}, vars);
+    Add_Field(3, 1, 5, 2, 4, 10, 4);
+}
+
+// Makes the link of field 3 that leads to one neighbour lead to target instead. The other three
+// links stay, so a key that reads the wrong link still goes to a real field.
+static void Relink(uint8_t neighbour, uint8_t target) {
+    const auto link = [&](uint8_t id) { return id == neighbour ? target : id; };
+    Add_Field(3, link(1), link(5), link(2), link(4), 10, 4);
 }
 
 using InputLoopTest = Form_Test;
@@ -219,29 +268,11 @@
     EXPECT_EQ(Screen_Cursor_Row(), 3);
 }
 
-// Field 3 of five has a different neighbour on each side.
 TEST_F(InputLoopTest, NavigationKeysFollowTheirLinks) {
-    static const struct {
-        const char *Name;
-        uint16_t Key;
-        uint8_t Field;
-    } Cases[] = {
-        {"Tab", BiosTab, 4},
-        {"Enter", BiosEnter, 4},
-        {"Ctrl-Right", BiosCtrlRight, 4},
-        {"Shift-Tab", BiosShiftTab, 2},
-        {"Ctrl-Left", BiosCtrlLeft, 2},
-        {"Up", BiosUp, 1},
-        {"Down", BiosDown, 5},
-    };
-    for (const auto &c : Cases) {
-        Start_Form_Engine();
-        Form_Variables vars;
-        Build_Ring_Form({{"***"}, {"***"}, {"***"}, {"***"}, {"***"}}, vars);
-        // The ring gives Up and Left the same target, and likewise Down and Right, so a mixed-up
-        // key would go unnoticed. Placing field 3 again with links 1, 5, 2 and 4 separates them;
-        // column, row and binding stay as they were.
-        Add_Field(3, 1, 5, 2, 4, 10, 4);
+    for (const auto &c : Link_Keys) {
+        Start_Form_Engine();
+        Form_Variables vars;
+        Build_Crossed_Form({"***"}, vars);
         // The "a" is typed so that leaving the field has something to commit; Esc then ends the
         // form in the target field without changing it.
         Run_Keys({Key_Of('a'), c.Key, BiosEsc}, 3);
@@ -252,31 +283,29 @@
         // in those of the current field.
         EXPECT_EQ(Test_Attr_At(10, 4), 0x71) << c.Name;
         EXPECT_EQ(Test_Attr_At(10, c.Field + 1), 0x1F) << c.Name;
+        // An accepted move is silent.
+        EXPECT_TRUE(Test_Tones().empty()) << c.Name;
     }
 }
 
 TEST_F(InputLoopTest, MouseGesturesActLikeKeys) {
-    // A step holds the horizontal movement, the vertical movement and the buttons. Negative values
-    // go left or up, and the left button takes the right link, as Enter does.
-    static const struct {
-        const char *Name;
-        Test_Mouse_Step Step;
-        uint8_t Field;
-    } Cases[] = {
-        {"moved up", {0, -16, 0}, 1},   {"moved down", {0, 24, 0}, 5},
-        {"moved left", {-16, 0, 0}, 2}, {"moved right", {24, 0, 0}, 4},
-        {"left button", {0, 0, 1}, 4},
-    };
-    for (const auto &c : Cases) {
+    for (const auto &c : Link_Gestures) {
         // SetUp starts the engine without a mouse, so it is started again with one.
         Start_Form_Engine(true);
         Form_Variables vars;
-        Build_Ring_Form({{"***"}, {"***"}, {"***"}, {"***"}, {"***"}}, vars);
-        Add_Field(3, 1, 5, 2, 4, 10, 4);
+        Build_Crossed_Form({"***"}, vars);
+        // The gesture is taken before a waiting key, so the "a" is typed in a run of its own. Esc
+        // leaves it in the edit text only, and the gesture then has something to commit.
+        Run_Keys({Key_Of('a'), BiosEsc}, 3);
+        EXPECT_EQ(vars.Strings[3], "") << c.Name;
         // A step without movement or button follows, so that the gesture is not the mouse's last
         // state.
         Test_Push_Mouse({c.Step, {0, 0, 0}});
         Run_Keys({BiosEsc}, 3);
+        EXPECT_EQ(vars.Strings[3], "a") << c.Name;
+        EXPECT_EQ(Screen_Cursor_Row(), c.Field + 1) << c.Name;
+        EXPECT_EQ(Test_Attr_At(10, 4), 0x71) << c.Name;
+        EXPECT_EQ(Test_Attr_At(10, c.Field + 1), 0x1F) << c.Name;
         EXPECT_EQ(Table().Current_Field, c.Field) << c.Name;
     }
 }
@@ -304,36 +333,96 @@
 }
 
 TEST_F(InputLoopTest, LinkToTheSameFieldCommitsAndStays) {
-    Build_Ring_Form({{"***"}, {"***"}}, Vars);
-    // The right link of field 2 points to itself. Tab then commits "q" without moving, and the "r"
-    // typed afterwards stays in the edit text only, as Esc does not commit.
-    Add_Field(2, 1, 1, 1, 2, 10, 3);
-    Run_Keys({Key_Of('q'), BiosTab, Key_Of('r'), BiosEsc}, 2);
-    EXPECT_EQ(Table().Current_Field, 2);
-    EXPECT_EQ(Vars.Strings[2], "q");
-    EXPECT_EQ(Field(2).Edit_Text, "qr");
+    for (const auto &c : Link_Keys) {
+        Start_Form_Engine();
+        Form_Variables vars;
+        Build_Crossed_Form({"***"}, vars);
+        // The key's link points back to field 3. The key then commits "q" without moving, and the
+        // "r" typed afterwards stays in the edit text only, as Esc does not commit.
+        Relink(c.Field, 3);
+        Run_Keys({Key_Of('q'), c.Key, Key_Of('r'), BiosEsc}, 3);
+        EXPECT_EQ(Table().Current_Field, 3) << c.Name;
+        EXPECT_EQ(vars.Strings[3], "q") << c.Name;
+        EXPECT_EQ(Field(3).Edit_Text, "qr") << c.Name;
+    }
 }
 
 TEST_F(InputLoopTest, LinkOfZeroEndsTheFormAfterCommitting) {
-    Build_Ring_Form({{"***"}, {"***"}}, Vars);
-    Add_Field(1, 0, 2, 2, 2, 10, 2);
-    // There is no Esc in this script: Up itself must end the form through the link of 0.
-    Run_Keys({Key_Of('z'), BiosUp});
-    EXPECT_EQ(Vars.Strings[1], "z");
-    EXPECT_EQ(Last_Key, KeyUp);
-}
-
-TEST_F(InputLoopTest, LinkOfZeroFromARefusedFieldStays) {
-    Vars.Numbers[1] = 4;
-    Build_Ring_Form({{"#", true, 1, 9}, {"***"}}, Vars);
-    Add_Field(1, 0, 2, 2, 2, 10, 2);
-    // The one-place field takes "0" for its "4", which is below the minimum of 1. Up is refused
-    // with a prompt, "x" only answers that prompt, and the form is still running to receive the
-    // Esc.
-    Run_Keys({Key_Of('0'), BiosUp, Key_Of('x'), BiosEsc});
-    EXPECT_EQ(Vars.Numbers[1], 4);
-    EXPECT_EQ(Field(1).Edit_Text, "0");
-    EXPECT_EQ(Last_Key, KeyEsc);
+    for (const auto &c : Link_Keys) {
+        Start_Form_Engine();
+        Form_Variables vars;
+        Build_Crossed_Form({"***"}, vars);
+        Relink(c.Field, 0);
+        // There is no Esc in this script: the key itself must end the form through the link of 0.
+        Run_Keys({Key_Of('z'), c.Key}, 3);
+        EXPECT_EQ(vars.Strings[3], "z") << c.Name;
+        EXPECT_EQ(Last_Key, c.Code) << c.Name;
+    }
+}
+
+TEST_F(InputLoopTest, LinkOfZeroEndsTheFormByMouse) {
+    for (const auto &c : Link_Gestures) {
+        Start_Form_Engine(true);
+        Form_Variables vars;
+        Build_Crossed_Form({"***"}, vars);
+        Relink(c.Field, 0);
+        // As in MouseGesturesActLikeKeys, the text to commit comes from a run before.
+        Run_Keys({Key_Of('z'), BiosEsc}, 3);
+        EXPECT_EQ(vars.Strings[3], "") << c.Name;
+        // The Esc is there only for a gesture that fails to end the form, and Last_Key would then
+        // show it. Run directly, since the Esc may be left over.
+        Test_Push_Mouse({c.Step, {0, 0, 0}});
+        Test_Push_Key(BiosEsc);
+        Run_Form(3);
+        EXPECT_EQ(vars.Strings[3], "z") << c.Name;
+        EXPECT_EQ(Last_Key, c.Code) << c.Name;
+    }
+}
+
+TEST_F(InputLoopTest, RefusedFieldStaysWhereverItsLinkLeads) {
+    for (const auto &c : Link_Keys) {
+        // Once with the link to the neighbour and once with a link of 0, which would end the form.
+        for (uint8_t target : {c.Field, uint8_t{0}}) {
+            Start_Form_Engine();
+            Prompt_Recorder prompts;
+            prompts.Install();
+            Form_Variables vars;
+            vars.Numbers[3] = 4;
+            Build_Crossed_Form({"#", true, 1, 9}, vars);
+            Relink(c.Field, target);
+            // The one-place field takes "0" for its "4", which is below the minimum of 1. The key
+            // is refused with a prompt, "x" only answers that prompt, and the form is still
+            // running to receive the Esc.
+            Run_Keys({Key_Of('0'), c.Key, Key_Of('x'), BiosEsc}, 3);
+            EXPECT_EQ(vars.Numbers[3], 4) << c.Name << " to " << int{target};
+            EXPECT_EQ(Field(3).Edit_Text, "0") << c.Name << " to " << int{target};
+            EXPECT_EQ(Table().Current_Field, 3) << c.Name << " to " << int{target};
+            EXPECT_EQ(Last_Key, KeyEsc) << c.Name << " to " << int{target};
+            ASSERT_EQ(prompts.Texts.size(), 1u) << c.Name << " to " << int{target};
+            EXPECT_EQ(prompts.Texts[0],
+                      Centred("Error value must be in the range 1 to 9 - press any key & correct"))
+                << c.Name << " to " << int{target};
+            // The answer has taken the prompt off the screen.
+            EXPECT_EQ(Test_Screen_Text(1, 24, 80, 24), "") << c.Name << " to " << int{target};
+        }
+    }
+}
+
+TEST_F(InputLoopTest, RefusedFieldIsLeftOnceCorrected) {
+    for (const auto &c : Link_Keys) {
+        Start_Form_Engine();
+        Prompt_Recorder prompts;
+        prompts.Install();
+        Form_Variables vars;
+        vars.Numbers[3] = 4;
+        Build_Crossed_Form({"#", true, 1, 9}, vars);
+        // The "x" answers the prompt for the "0". The "7" then replaces the "0" in the only place,
+        // and the key that was refused follows its link.
+        Run_Keys({Key_Of('0'), c.Key, Key_Of('x'), Key_Of('7'), c.Key, BiosEsc}, 3);
+        EXPECT_EQ(vars.Numbers[3], 7) << c.Name;
+        EXPECT_EQ(Table().Current_Field, c.Field) << c.Name;
+        EXPECT_EQ(prompts.Texts.size(), 1u) << c.Name;
+    }
 }
 
 TEST_F(InputLoopTest, EscLeavesTheCurrentFieldUncommitted) {
@@ -626,17 +715,25 @@
 }
 
 // The target field comes in by reference, so writing it replaces the one the link gave.
-static void Leave_To_Field_Three(uint8_t &field_id, uint8_t &) {
-    field_id = 3;
+static uint8_t Leave_Hook_Target = 0;
+static void Leave_To_Hook_Target(uint8_t &field_id, uint8_t &) {
+    field_id = Leave_Hook_Target;
 }
 
 TEST_F(InputLoopTest, LeaveHookRedirects) {
-    Build_Ring_Form({{"***"}, {"***"}, {"***"}}, Vars);
-    Table().Leave_Hook = Leave_To_Field_Three;
-    // By its link, Tab would go to field 2, so arriving in 3 shows that the hook has the last
-    // word.
-    Run_Keys({BiosTab, BiosEsc});
-    EXPECT_EQ(Table().Current_Field, 3);
+    for (const auto &c : Link_Keys) {
+        Start_Form_Engine();
+        Form_Variables vars;
+        Build_Crossed_Form({"***"}, vars);
+        Table().Leave_Hook = Leave_To_Hook_Target;
+        // Never the field that the key's own link gives, so arriving there shows that the hook has
+        // the last word.
+        Leave_Hook_Target = static_cast<uint8_t>(c.Field == 1 ? 2 : 1);
+        Run_Keys({Key_Of('a'), c.Key, BiosEsc}, 3);
+        EXPECT_EQ(Table().Current_Field, Leave_Hook_Target) << c.Name;
+        // The field left behind is committed wherever the hook leads.
+        EXPECT_EQ(vars.Strings[3], "a") << c.Name;
+    }
 }
 
 // A key hook that runs a second form loop on the same table when F1 is pressed: the inner
